When the asthma service page cannot load its record, a short 加载失败 message is the only explanation, and the page behind it stays empty. If the server answers without a record, the page says nothing. In both cases the user has to leave and come back to try again. While no record is loaded, the service content area should say what happened and offer a button that loads again. The text and button should go away while the new request runs and once a record arrives. A page that already shows a record must keep it.

The gap is in `queryData`. The failure callback captures nothing and only calls `KQUtils::showHudError` with 加载失败, so it cannot touch the page. The success callback dismisses the progress display and then returns at `if (!self || !detail) return;`. An answer without a record therefore looks the same as an answer that arrives after the controller is gone: nothing is drawn and nothing is said.

What remains on screen is the state that `refreshView` draws just before the request, and the comment in `viewDidLoad` admits that this state may stay "for good if the request fails". It is a poor final state. The usage area is 20 high, while its heading is placed at y 15 with a height of 20, so even 服务内容 is mostly cut off. The user sees a nearly blank page with no way to ask again from it.

I want a small notice under that heading: one line of text and a retry button whose action is `queryData`. The usage area is the right place because the service blocks would have stood there, and it is already the part of the page whose height follows its content. An alert would be simpler, but it disappears once answered, and after a refusal the page would be as mute as it is now. The existing error message stays, because it reports the failure at the moment it happens.

The class declaration lives in a header that I leave alone, so I have no new member for the notice. I make it a direct child of `m_usage` with an object name and look it up by that name through helpers in the anonymous namespace. The page already leans on object names elsewhere, so this is not foreign to it. The widget's own hidden flag then serves as the state, and no second flag can disagree with it.

I considered adding the notice to the list of service blocks, so that a refresh would clear it with them. That list is available to other code through `serviceDetailViewList`, which probably serves to count blocks, and a notice in it would look like a service. I keep the two apart. I also create the notice only when it is first needed, so a page that loads normally has no extra widgets.

The hidden flag must be read with `isHidden` and not with `isVisible`. `isVisible` is false whenever a parent is not on screen, which is possible when an answer arrives while the page is covered or not yet shown. `refreshView` would then skip the layout of a notice that is meant to appear. `isHidden` reports only whether the widget itself has been hidden, which is the question here.

The two callbacks share one local closure, `explain`. It returns if the controller is gone or if `m_detail` is already set; otherwise it shows the notice with the given text and calls `refreshView`. The check on `m_detail` matters because `queryData` is public and can run again on a filled page. A failure there should not cover good data, so the record stays and the error message is the only sign, as today. The no-record case gets its own text, 暂无服务详情, since nothing failed there.

At the start of `queryData` a shown notice is hidden and the page is laid out again, so the old explanation does not stand beside 加载中.... This also stops a second tap from starting another request in the meantime. I do it only when a notice is shown, because an unconditional `refreshView` would redraw a filled page before each request for no gain. The handler runs inside the button's own touch handling, so hiding the notice is the safe choice there; destroying it at once would not be.

If two requests overlap, the order of their answers does not matter. If one fails first and the other then brings a record, `refreshView` hides the notice as soon as it finds `m_detail` set. If the record comes first, the later failure stops at the `m_detail` check in `explain`. The retry action holds a `QPointer`, like the other callbacks, so it does nothing once the controller is destroyed.

The height calculation has to change with this. At present the frame and the content size each repeat the choice between 20 and `bottom + 20`, depending on whether `details` is empty. A notice would add a third case to both expressions. Since `bottom` starts at 0 and only a block raises it, `bottom + 20` already gives 20 for an empty list. I therefore let the notice set `bottom` as well and compute one `height` that is used twice. A record without uses still gets 20, and a record with uses still ends 20 below its last row.

Take a failed first load on a 375-wide screen. The usage area starts at 180 + 130 = 310. Under the present lines it stays 20 high and the content size is 330 high, with no text below the heading. Under the new lines the notice starts at 53 and is 66 high, so `bottom` is 119, the area is 139 high and the content size becomes 449. The heading now fits completely, and below it stand 加载失败，请重试 and the button 重新加载.

Now take a retry from that state which returns a record with three uses. On the tap the notice is hidden and the area goes back to 20 while the request runs. When the record arrives, `m_detail` is set, the notice stays hidden, and the third block sits at y 53 + 90 = 143 and ends at 203. The area is then 223 high, exactly as it would be under the present lines after a first load that succeeds.

The value 53 now has two users, the first row of blocks and the notice, so I give it a name and use it in both places; the position of every block remains the same. The notice is laid out from the width `w` that `refreshView` already computes, including its fallback to the screen width. That way the label and the button are centred in the same area as the blocks. The comments about a failed request and about an answer without a record also need rewording, since both describe the silent behaviour.

A test should make the first request fail and check that the notice is not hidden, that its text is the failure text and that `serviceDetailViewList` is empty. It should then tap the retry button and check that a second request goes out with the notice hidden, and that a record as its answer leaves the notice hidden and the blocks in place. A second case should answer without a record and expect the other text. A third should load a record, let another `queryData` fail, and check that `serviceDetail` still holds the record and that no notice appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the service page once in viewDidLoad and fills it from a single optional record,
  * m_detail. viewDidLoad draws the empty state through refreshView and then starts queryData, whose
- * answer replaces m_detail and calls refreshView again. The text and progress helpers derive
+ * answer replaces m_detail and calls refreshView again. If an answer brings no record while
+ * m_detail is unset, the usage area shows a notice with a retry button, a child of m_usage that is
+ * found by its object name. The text and progress helpers derive
  * everything from m_detail and give empty or zero results while it is unset. refreshView uses the
  * widgets without null checks, so it and queryData must not run before viewDidLoad. Sizes written
  * as sw * n / 375 scale a 375-wide layout to the screen.
@@ -39,6 +41,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +61,60 @@
 QString dayText(const QString& text) {
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy年MM月dd日")) : text;
+}
+
+// Where the content under the heading of the usage area begins: the first row of service blocks,
+// or the notice that stands there while no record is loaded.
+constexpr double kRowsTop = 53;
+// The notice's text line (20), a gap of 14 and the retry button (32).
+constexpr double kNoticeHeight = 66;
+
+// The notice of the usage area, or null until showNotice has made it.
+QWidget* findNotice(const QWidget* usage) {
+    return usage->findChild<QWidget*>(QStringLiteral("serviceNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Asks isHidden and not isVisible, which would also be false while the page itself is off screen.
+bool noticeShown(const QWidget* usage) {
+    const QWidget* notice = findNotice(usage);
+    return notice && !notice->isHidden();
+}
+
+void hideNotice(QWidget* usage) {
+    if (QWidget* notice = findNotice(usage)) notice->hide();
+}
+
+// Makes the notice on first use and keeps it afterwards, so the retry action given first is the
+// one that stays. The caller runs refreshView next, which lays the notice out.
+void showNotice(QWidget* usage, const QString& text, std::function<void()> retry) {
+    QWidget* notice = findNotice(usage);
+    if (!notice) {
+        notice = new QWidget(usage);
+        notice->setObjectName(QStringLiteral("serviceNotice"));
+        auto* label = serviceLabel(notice, 14, QColor(151, 151, 151), Qt::AlignHCenter);
+        label->setObjectName(QStringLiteral("serviceNoticeText"));
+        auto* button = new platform::Button(notice);
+        button->setObjectName(QStringLiteral("serviceNoticeRetry"));
+        button->setTitle(QStringLiteral("重新加载"));
+        button->setTitleFont(ThemeFont::fontWithSize(14));
+        button->setTitleColor(kqtheme::appGreen());
+        button->setBorderColor(kqtheme::appGreen());
+        button->setBorderWidth(1);
+        button->setCornerRadius(4);
+        button->addTarget(platform::ControlEvent::TouchUpInside,
+                          [retry = std::move(retry)](platform::Button*) { retry(); });
+        button->show();
+    }
+    notice->findChild<platform::Label*>(QStringLiteral("serviceNoticeText"))->setText(text);
+    notice->show();
+}
+
+// Centres the text and the button in a usage area of width w. The notice must exist.
+void layoutNotice(QWidget* usage, double w) {
+    QWidget* notice = findNotice(usage);
+    platform::View::setFrame(notice, QRectF(0, kRowsTop, w, kNoticeHeight));
+    notice->findChild<platform::Label*>(QStringLiteral("serviceNoticeText"))->setFrame(QRectF(10, 0, w - 20, 20));
+    notice->findChild<platform::Button*>(QStringLiteral("serviceNoticeRetry"))->setFrame(QRectF((w - 120) / 2, 34, 120, 32));
 }
 
 } // namespace
@@ -131,7 +188,7 @@
     heading->setFrame(QRectF(20, 15, 200, 20));
     platform::View::setFrame(m_usage, QRectF(0, sw * 180 / 375 + 130, sw, 20));
     // Runs before the request so that the bar, marker and usage area have valid frames while
-    // loading, or for good if the request fails.
+    // loading. If no record comes, queryData adds the notice and the usage area grows to hold it.
     refreshView();
     queryData();
 }
@@ -146,19 +203,37 @@
 
 void AsthmaServiceDetailViewController::queryData() {
     platform::ProgressHUD::showInfo(QStringLiteral("加载中..."));
+    // The notice speaks of the last answer, so it goes while a new one is awaited. That also keeps
+    // a second tap on its button from starting another request.
+    if (noticeShown(m_usage)) {
+        hideNotice(m_usage);
+        refreshView();
+    }
     QPointer<AsthmaServiceDetailViewController> self(this);
+    // Tells on the page why it is empty. A page that already shows a record keeps it unchanged.
+    auto explain = [self](const QString& text) {
+        if (!self || self->m_detail) return;
+        showNotice(self->m_usage, text, [self] { if (self) self->queryData(); });
+        self->refreshView();
+    };
     pay::service::asthmaServiceDetail(
-        [self](const std::optional<AsthmaServiceDetail>& detail) {
+        [self, explain](const std::optional<AsthmaServiceDetail>& detail) {
             // The progress display is shared and not owned by this screen, so it is dismissed
             // before the check on self; otherwise leaving the page early would keep it up.
             platform::ProgressHUD::dismiss();
-            // A successful answer without a record leaves the previous m_detail and the drawn page
-            // as they are.
-            if (!self || !detail) return;
+            if (!self) return;
+            // A successful answer without a record leaves the previous m_detail as it is.
+            if (!detail) {
+                explain(QStringLiteral("暂无服务详情"));
+                return;
+            }
             self->m_detail = *detail;
             self->refreshView();
         },
-        [](const QJsonValue&) { KQUtils::showHudError(QStringLiteral("加载失败")); });
+        [explain](const QJsonValue&) {
+            KQUtils::showHudError(QStringLiteral("加载失败"));
+            explain(QStringLiteral("加载失败，请重试"));
+        });
 }
 
 // The period line and its icon, centred as one under the doctor's name and as wide as the whole
@@ -209,6 +284,8 @@
     // in until it has one.
     const double w = view()->width() > 0 ? view()->width() : sw;
     if (m_detail) {
+        // The blocks of the record take the notice's place.
+        hideNotice(m_usage);
         m_head->setImageWithURL(QUrl(m_detail->doctorHeadUrl), platform::ImageView::namedImage(QStringLiteral("placeholederImage")));
         m_name->setText(m_detail->doctorName);
         m_remaining->setText(remainingText());
@@ -241,7 +318,7 @@
         // second item starts a row 90 lower. Item 3 therefore sits on the right at y = 53 + 90 =
         // 143.
         const double ix = sw * 45 / 320 + (i % 2 ? w / 2 : 0);
-        const double iy = 53 + 90 * (i / 2);
+        const double iy = kRowsTop + 90 * (i / 2);
         platform::View::setFrame(item, QRectF(ix, iy, 80, 60));
         auto* title = serviceLabel(item, 15, kqtheme::appGreen());
         title->setText(details.at(i).serviceName);
@@ -262,11 +339,18 @@
         // 143 + 60 = 203, giving an area 223 high.
         bottom = iy + 60;
     }
+    // Only without a record, so the notice and the blocks never share the area.
+    if (noticeShown(m_usage)) {
+        layoutNotice(m_usage, w);
+        bottom = kRowsTop + kNoticeHeight;
+    }
+    // With neither blocks nor a notice, bottom is still 0 and the area is 20 high.
+    const double height = bottom + 20;
     const QRectF area = platform::View::frame(m_usage);
-    platform::View::setFrame(m_usage, QRectF(area.x(), area.y(), w, details.isEmpty() ? 20 : bottom + 20));
+    platform::View::setFrame(m_usage, QRectF(area.x(), area.y(), w, height));
     // The scrollable height must follow the usage area, the last block on the page, or lower rows
-    // could not be reached.
-    m_scroll->setContentSize(QSizeF(w, area.y() + (details.isEmpty() ? 20 : bottom + 20)));
+    // and the retry button could not be reached.
+    m_scroll->setContentSize(QSizeF(w, area.y() + height));
 }
 
 void AsthmaServiceDetailViewController::exchangeAction() {
